When a fitted photo is handed on row by row, one slow call to the caller's row function holds up the whole stretch. Every thread that finishes a unit of rows meanwhile stops until that call returns, even with free places in the window of rows. Writing out a frame should occupy one thread while the others keep stretching until the window is full.

Rows must still arrive in order, each once, one call at a time. The window may grow when several threads stretch, and one call may then cover more rows. Single-threaded fitting and fitting into a kept frame stay as they are.

The problem sits where the stretch meets the caller's row function. `TRowRelay::FrameRowsFinal` takes `m_mutex` with a `lock_guard` and keeps it for the whole loop, and that loop calls `m_sink`. Each worker in `DrawWhileStretching` calls `jobRowsFinal(allRun)` after every unit it runs. So while one worker is inside the sink, any other worker that finishes a unit blocks on the same mutex, whether or not it has something new to report.

The album command-line tool passes a function that writes rows to a file, so the sink may well be slow at times. A wait in such a call should cost the one thread that makes it. Today it costs every stretch thread, each after at most one more unit.

The window does not prevent this. `OutRingRows` makes it `16 * (StretchThreads() + 2)` rows high, which leaves room for units that nobody is free to run. The wait on `handed` was meant to be the limit on running ahead, but the relay's mutex usually stops the workers before that limit matters.

Take four threads, units of 16 rows and a frame of 1080 rows without bars. The present window is 96 rows. One worker finishes rows 0 to 15 and enters the sink. The other three finish rows 16 to 63 and then all block on `m_mutex`. So 64 rows are stretched, 32 rows of the window stay unused, and nothing moves until the sink returns.

The cure is to separate recording that rows are final from sending them. `FrameRowsFinal` raises `m_final` under the lock. If another thread is already sending, it returns at once. Otherwise it sets `m_sending` and loops until `m_sent` reaches `m_final`, with the lock released around each sink call. No finished row can be forgotten, because the sender compares `m_sent` with `m_final` under the same lock under which it clears `m_sending`. A count that arrives before that moment is seen by the sender, and one that arrives after it finds no sender and starts its own loop.

This changes what a return from `JobRowsFinal` means. Today `DrawWhileStretching` raises `handedOn` as soon as the callback returns, because the rows are out of the window by then. With a sender that takes over other threads' rows, a return no longer proves that. If `handedOn` kept being raised there, a worker could overwrite window rows the sink has yet to read. The record of what has left the window therefore has to live with the code that sends.

That is why I move the window accounting into the relay and pass `DrawWhileStretching` a `TRowRelay*` in place of a callback plus `outRing`. The relay already knows the window height, the first job row and the number of rows sent. `WaitForRoom` replaces the wait on `handed`, and `m_sent` replaces `handedOn`. The class has to stand above `DrawWhileStretching`, since that function now calls its members. Having the callback return the number of rows sent would also work, but it would keep the same count in two places under two mutexes.

A dedicated writer thread is the other obvious choice. It would add a thread to every hand-on call and need a fallback for when it cannot be started. Letting whichever worker finds the sink idle do the sending needs neither, and it fits the promise callers have today: one call at a time, on whichever thread finished rows.

The window should grow too. With units of 16 rows, the present height gives only two units beyond one per thread, so freed workers would soon wait again. I use `16 * (2 * StretchThreads() + 1)`, still capped at the frame's height. For four threads that is 144 rows instead of 96. For one thread both formulas give 48, so the calls made when `StretchThreads()` is 1 keep their present sizes. The cost is more rows of memory with several threads, still far less than a whole screen-sized frame.

In the same example under the new code, the first worker is in the sink with rows 0 to 15 and `m_sent` is 0. The other three leave their counts and take further units. A unit ending at row 144 passes `WaitForRoom`, since 144 does not exceed the window, and a unit ending at 160 waits. When the sink returns, `m_sent` becomes 16 and that unit may run. If rows up to 143 are final by then, the sender passes rows 16 to 143 in one call, because they lie together in the window.

Bars need care because workers count rows from the top of the job while `m_sent` counts rows of the frame. `WaitForRoom` therefore compares `m_jobTop + end - m_sent` with the window. With a bar of 20 rows, `DrawFitted` sends the bar first through `JobRowsFinal(0)`, so `m_sent` is 20 before any worker starts and the bar takes nothing from the room. The bar below still goes out through the last `FrameRowsFinal(th)`. By then the helpers are joined and no sender is active, so that call returns with the whole frame handed on.

The new wait cannot deadlock. The first unit that has not run has only finished rows above it, and their count reaches the relay from the thread that completed them. Those rows are sent or on their way, and once they have left, the unit fits, since the window holds at least one unit. Memory ordering holds as well: a row is written before its count passes through the mutexes to the sender, and its place is reused only after `m_sent` has moved past it under `m_mutex`.

When the decode throws, workers waiting for room must leave, as they do today through `failed` and `handed.notify_all()`. `Abandon` sets the relay's own flag and wakes them, and `WaitForRoom` then returns false. A worker inside the sink finishes with the rows already final, so a failed photo has still handed on part of its rows in order, and the helpers are joined before the exception goes on. The sink still must not throw, because it may run on a helper thread.

A test should use a sink that blocks in its first call until a later unit has certainly been stretched, with several threads and a photo large enough to be spread over them. It should also compare the collected rows with the frame from `FitPhoto`, and check that each call's `first` equals the previous `end` and that no two calls overlap in time. Photos with bars above and below, one thread, and a decode that breaks part-way cover the remaining paths. The sizes of single calls should not be pinned with several threads, because they depend on how far the workers got.

@@ -101,8 +101,91 @@
 
 using TRowPlace = std::function<TColor32*(int32_t)>;
 using TRowsDone = std::function<void(int32_t)>;
-using TJobRowsFinal = std::function<void(int32_t)>;
 using TDraw = std::function<void(const TRowPlace& rowAt, const TRowsDone& rowsDone)>;
+
+// Hands a frame's rows on in order, each once: told from any thread how many of the
+// job's rows are final, it sees to it that every row above them is passed on. The job's
+// rows (jobTop .. jobBottom-1) are read from the window of `ring` rows it writes into;
+// the bars above and below, black, from rows of the relay's own. The bar above is
+// final from the start, the one below once the job is done.
+// One thread at a time runs the sink, with the lock released: a thread whose rows are
+// final meanwhile leaves them to that one and goes on stretching. So a slow writer
+// occupies one thread, and the others wait only when the window is full.
+class TRowRelay {
+public:
+    TRowRelay(const TFinalRows& sink, const uint32_t* window, int32_t ring, int32_t width, int32_t height,
+              int32_t jobTop, int32_t jobBottom)
+        : m_sink(sink), m_window(window), m_ring(ring), m_width(width), m_height(height), m_jobTop(jobTop),
+          m_jobBottom(jobBottom)
+    {
+        if (jobTop > 0 || jobBottom < height)
+            m_black.resize(size_t(std::min(ring, height)) * size_t(width));
+    }
+    int32_t WindowRows() const { return m_ring; }
+    // Waits until the job's rows before `end` have their places in the window: the rows
+    // that lay there are handed on. False when the draw was abandoned.
+    bool WaitForRoom(int32_t end)
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] { return m_abandoned || m_jobTop + end - m_sent <= m_ring; });
+        return !m_abandoned;
+    }
+    // The photo failed: nobody waits for room any more.
+    void Abandon()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_room.notify_all();
+    }
+    void JobRowsFinal(int32_t n) { FrameRowsFinal(m_jobTop + n); }
+    // On return the rows are handed on, or another thread is at it and will do so.
+    void FrameRowsFinal(int32_t end)
+    {
+        std::unique_lock lock(m_mutex);
+        m_final = std::max(m_final, end);
+        if (m_sending)
+            return; // the sender looks at m_final again before it stops
+        m_sending = true;
+        while (m_sent < m_final) {
+            const int32_t first = m_sent;
+            int32_t stop = m_final;
+            const uint32_t* at = RowsAt(first, stop);
+            lock.unlock();
+            m_sink(at, first, stop);
+            lock.lock();
+            m_sent = stop;
+            m_room.notify_all();
+        }
+        m_sending = false;
+    }
+
+private:
+    // Where row `first` lies; `stop` is lowered to the end of the rows that follow it there.
+    const uint32_t* RowsAt(int32_t first, int32_t& stop) const
+    {
+        if (first >= m_jobTop && first < m_jobBottom) {
+            const int32_t slot = first % m_ring;
+            stop = std::min({stop, m_jobBottom, first + m_ring - slot});
+            return m_window + size_t(slot) * size_t(m_width);
+        }
+        const int32_t blackRows = int32_t(m_black.size() / size_t(m_width));
+        stop = std::min({stop, first < m_jobTop ? m_jobTop : m_height, first + blackRows});
+        return m_black.data();
+    }
+
+    const TFinalRows& m_sink;
+    const uint32_t* m_window;
+    int32_t m_ring, m_width, m_height, m_jobTop, m_jobBottom;
+    std::vector<uint32_t> m_black;
+    std::mutex m_mutex;
+    std::condition_variable m_room;
+    int32_t m_final = 0; // rows of the frame that may be handed on
+    int32_t m_sent = 0;  // rows of the frame the sink is done with
+    bool m_sending = false;
+    bool m_abandoned = false;
+};
 
 // Draws the source from the top down on this thread (`draw`, telling which rows are
 // final) while the job stretches every destination row whose source rows are there:
@@ -111,22 +194,21 @@
 // once every destination row that reads it has run; the window holds what one unit of
 // work reads and a band, so the decoder never waits for a helper that waits for it
 // (units are taken in order, and each reads only rows decoded before the band that
-// waits for it). `jobRowsFinal`, when given, hears from the thread that ran them how
-// many of the job's first rows have all run: from several threads at once, and a
-// count may arrive after a larger one. When the job writes into a window of `outRing`
-// rows (0: the whole destination), jobRowsFinal hands those rows on before it returns,
-// and no row runs before the one `outRing` rows above it is handed on; the window holds
-// a unit of work, so the unit that all rows handed on wait for never waits for this.
+// waits for it). With a `relay` (null: the job writes into the whole destination) the
+// job writes into the relay's window, and the relay hears from the thread that ran them
+// how many of the job's first rows have all run: from several threads at once, and a
+// count may arrive after a larger one. No row runs before the one a window's height
+// above it is handed on; the window holds a unit of work, so the first unit that has
+// not run waits only for rows that have, and those are on their way to the sink.
 void DrawWhileStretching(const TStretchJob& job, int32_t ring, const TRowPlace& rowAt, const TDraw& draw,
-                         const TJobRowsFinal& jobRowsFinal, int32_t outRing = 0)
+                         TRowRelay* relay)
 {
     const int32_t rows = job.Rows();
     if (Threaded(job)) {
         const int32_t chunk = ChunkRows(job);
         std::mutex mutex;
-        std::condition_variable ready, freed, handed;
+        std::condition_variable ready, freed;
         int32_t decoded = 0;
-        int32_t handedOn = 0; // rows of the job passed on out of the window
         int waiting = 0; // helpers asleep on `ready`: no wake-up calls when nobody waits
         // The fewest rows a sleeping helper waits for: a band that does not reach it wakes
         // nobody (a wake-up is a costly call across cores, and there is a band per 16 rows).
@@ -152,11 +234,11 @@
                         ready.wait(lock);
                         --waiting;
                     }
-                    while (outRing > 0 && end - handedOn > outRing && !failed)
-                        handed.wait(lock);
                     if (failed)
                         return;
                 }
+                if (relay && !relay->WaitForRoom(end))
+                    return;
                 job.RunRows(begin, end);
                 bool wake;
                 int32_t allRun;
@@ -170,15 +252,8 @@
                 }
                 if (wake)
                     freed.notify_one();
-                if (jobRowsFinal)
-                    jobRowsFinal(allRun);
-                if (outRing > 0) {
-                    {
-                        std::lock_guard lock(mutex);
-                        handedOn = std::max(handedOn, allRun);
-                    }
-                    handed.notify_all();
-                }
+                if (relay)
+                    relay->JobRowsFinal(allRun);
             }
         };
         std::vector<std::thread> helpers;
@@ -220,7 +295,8 @@
                     failed = true;
                 }
                 ready.notify_all();
-                handed.notify_all();
+                if (relay)
+                    relay->Abandon();
                 for (auto& t : helpers)
                     t.join();
                 throw;
@@ -235,10 +311,10 @@
     int32_t done = 0;
     auto run = [&](int32_t end) { // rows done .. end-1, a window's worth at a time
         while (done < end) {
-            const int32_t stop = outRing > 0 ? std::min(end, done + outRing) : end;
+            const int32_t stop = relay ? std::min(end, done + relay->WindowRows()) : end;
             job.RunRows(done, stop);
-            if (jobRowsFinal)
-                jobRowsFinal(stop);
+            if (relay)
+                relay->JobRowsFinal(stop);
             done = stop;
         }
     };
@@ -254,7 +330,7 @@
 
 // Decodes the photo band by band into a window of source rows, so no buffer of the
 // photo's size exists; with helpers the window has slack so the decoder seldom waits.
-void StreamAndStretch(const TPicture& photo, TStretchJob& job, const TJobRowsFinal& jobRowsFinal, int32_t outRing)
+void StreamAndStretch(const TPicture& photo, TStretchJob& job, TRowRelay* relay)
 {
     const int32_t width = photo.Width(), height = photo.Height();
     const int32_t rows = job.Rows(), chunk = ChunkRows(job), band = TPicture::MaxBandRows;
@@ -267,8 +343,7 @@
     job.ReadSourceFromRing(bits.get(), ring);
     DrawWhileStretching(
         job, ring, [&](int32_t y) { return bits.get() + size_t(y % ring) * size_t(width); },
-        [&](const TRowPlace& rowAt, const TRowsDone& rowsDone) { photo.DrawBands(rowAt, rowsDone); }, jobRowsFinal,
-        outRing);
+        [&](const TRowPlace& rowAt, const TRowsDone& rowsDone) { photo.DrawBands(rowAt, rowsDone); }, relay);
 }
 
 } // namespace
@@ -277,54 +352,10 @@
 
 size_t FramePixels(int32_t tw, int32_t th) { return tw > 0 && th > 0 ? size_t(tw) * size_t(th) : 0; }
 
-// Hands a frame's rows on in order, each once: told from any thread how many of the
-// job's rows are final, it passes on every row above them not passed on yet. The job's
-// rows (jobTop .. jobBottom-1) are read from the window of `ring` rows it writes into;
-// the bars above and below, black, from rows of the relay's own. The bar above is
-// final from the start, the one below once the job is done.
-class TRowRelay {
-public:
-    TRowRelay(const TFinalRows& sink, const uint32_t* window, int32_t ring, int32_t width, int32_t height,
-              int32_t jobTop, int32_t jobBottom)
-        : m_sink(sink), m_window(window), m_ring(ring), m_width(width), m_height(height), m_jobTop(jobTop),
-          m_jobBottom(jobBottom)
-    {
-        if (jobTop > 0 || jobBottom < height)
-            m_black.resize(size_t(std::min(ring, height)) * size_t(width));
-    }
-    void JobRowsFinal(int32_t n) { FrameRowsFinal(m_jobTop + n); }
-    void FrameRowsFinal(int32_t end)
-    {
-        std::lock_guard lock(m_mutex);
-        while (m_sent < end) {
-            int32_t stop;
-            const uint32_t* at;
-            if (m_sent >= m_jobTop && m_sent < m_jobBottom) {
-                const int32_t slot = m_sent % m_ring;
-                stop = std::min({end, m_jobBottom, m_sent + m_ring - slot});
-                at = m_window + size_t(slot) * size_t(m_width);
-            } else {
-                const int32_t blackRows = int32_t(m_black.size() / size_t(m_width));
-                stop = std::min({end, m_sent < m_jobTop ? m_jobTop : m_height, m_sent + blackRows});
-                at = m_black.data();
-            }
-            m_sink(at, m_sent, stop);
-            m_sent = stop;
-        }
-    }
-
-private:
-    const TFinalRows& m_sink;
-    const uint32_t* m_window;
-    int32_t m_ring, m_width, m_height, m_jobTop, m_jobBottom;
-    std::vector<uint32_t> m_black;
-    std::mutex m_mutex;
-    int32_t m_sent = 0;
-};
-
 // The rows of a frame that is handed on and never kept whole go through a window this
-// high: a unit of work (at most 16 rows) for every stretch thread, and two to spare.
-int32_t OutRingRows(int32_t th) { return std::min(th, 16 * (StretchThreads() + 2)); }
+// high: two units of work (at most 16 rows each) for every stretch thread, so the others
+// have rows to run while one is in the sink, and one to spare.
+int32_t OutRingRows(int32_t th) { return std::min(th, 16 * (2 * StretchThreads() + 1)); }
 
 // Draws the photo fitted into `frame` of tw x th pixels (`fresh`: all 0 already). Given
 // `handOn`, it keeps no frame and hands the rows on as they become final, through a
@@ -359,18 +390,16 @@
     if (!fresh) // a new frame is black already
         ClearOutside(f, clip);
     std::optional<TRowRelay> relay;
-    TJobRowsFinal jobRowsFinal;
     if (handOnly) {
         relay.emplace(*handOn, frame.data(), outRing, tw, th, job ? clip.Top : th, job ? clip.Bottom : th);
         relay->JobRowsFinal(0);
-        jobRowsFinal = [&](int32_t n) { relay->JobRowsFinal(n); };
-    }
+    }
+    TRowRelay* const handTo = relay ? &*relay : nullptr;
     if (job && bands)
-        StreamAndStretch(photo, *job, jobRowsFinal, outRing);
+        StreamAndStretch(photo, *job, handTo);
     else if (job)
         DrawWhileStretching(
-            *job, 0, {}, [&](const TRowPlace&, const TRowsDone& rowsDone) { p.DrawPicture(photo, rowsDone); },
-            jobRowsFinal, outRing);
+            *job, 0, {}, [&](const TRowPlace&, const TRowsDone& rowsDone) { p.DrawPicture(photo, rowsDone); }, handTo);
     else if (bands) {
         // Nothing shows, yet a photo that does not decode must still fail as before.
         const int32_t n = TPicture::MaxBandRows;
